The page builds its comma-separated lists of a rule's users in two places, with the same separator and lookup logic, and the tooltip's limit is spelled out twice. Keep that logic in one place so the lists cannot drift apart. The generated page must stay byte for byte the same.

Two loops write the users of a name as "a, b, c". `user_links` does it with a link for each rule, and `write_index` does it again in plain text for the `title` attribute of an undefined name. Both walk the positions, put ", " before every name but the first, and look the name up with `refs.rule_name`. They differ in how one name is written, in the tooltip's stop after 20 users, and in `user_links` calling `flush_if_full` after each name. The 20 stands in the loop condition and again in the test for ", ...", so changing only one of them would make the ellipsis wrong. The comment there also says that the tooltip shows all users, which is false above 20.

I want one function that walks the users and takes the way to write a name as a parameter. `link_to` already has the right shape for that, and a small `put_name` supplies the escaped plain text, which `link_to` and the undefined list item can use too. A plain function pointer is enough, because neither writer needs any state. A `bool` for links or no links would also work, but it would put a branch on the output form inside the loop. The limit does not belong in the shared function, since the links under a rule have none. The tooltip therefore passes a shortened span and adds the ellipsis itself, with both decisions coming from one constant and one comparison.

With two users `expr` and `term`, the tooltip text is "used by expr, term" both before and after. With 21 users it is the first 20 names followed by ", ...", and with exactly 20 it is all the names without an ellipsis, because the comparison stays `> 20`. An empty list still writes no names. The one difference in behaviour is that the tooltip now also calls `flush_if_full` between names. That can only move the moment at which buffered bytes go out, not their content or order, and `user_links` already does the same in the middle of a paragraph.

A test should compare the page for undefined names with 1, 20 and 21 users, and check that a rule with more than 20 users still gets a link for each of them. I am also correcting the comment so that it says the tooltip shows the first users only.

@@ -45,19 +45,23 @@
 
 void put(Output_file& out, std::string_view s) { out.text.append(s); }
 
+void put_name(Output_file& out, String name) { append_escaped(out.text, shown_name(name)); }
+
 void link_to(Output_file& out, String name) {
   put(out, "<a href=\"#");
   append_escaped(out.text, rule_anchor(name));
   put(out, "\">");
-  append_escaped(out.text, shown_name(name));
+  put_name(out, name);
   put(out, "</a>");
 }
 
-// "a, b, c" with a link to each rule; flushed as it goes, a name may have many users
-void user_links(Output_file& out, const References& refs, std::span<const std::int32_t> users) {
+// "a, b, c", each rule's name written by write_name (put_name or link_to); flushed as it
+// goes, a name may have many users
+void write_users(Output_file& out, const References& refs, std::span<const std::int32_t> users,
+                 void (*write_name)(Output_file&, String)) {
   for (std::size_t i = 0; i < users.size(); ++i) {
     if (i > 0) put(out, ", ");
-    link_to(out, refs.rule_name(users[i]));
+    write_name(out, refs.rule_name(users[i]));
     out.flush_if_full();
   }
 }
@@ -107,15 +111,14 @@
     put(out, "<div id=\"undefined-names\" class=\"undefined-names\">\n<h2>Undefined names</h2>\n<ul class=\"undefined\">\n");
     for (Id id : refs.undefined()) {
       put(out, "<li title=\"used by ");
-      // the users once more as plain text: the list is narrow, the tooltip shows them all
+      // the users as plain text: the list is narrow, the tooltip shows the first of them
+      constexpr std::size_t tooltip_users = 20;
       std::span<const std::int32_t> users = refs.users(id);
-      for (std::size_t i = 0; i < users.size() && i < 20; ++i) {
-        if (i > 0) put(out, ", ");
-        append_escaped(out.text, shown_name(refs.rule_name(users[i])));
-      }
-      if (users.size() > 20) put(out, ", ...");
+      bool cut = users.size() > tooltip_users;
+      write_users(out, refs, cut ? users.first(tooltip_users) : users, put_name);
+      if (cut) put(out, ", ...");
       put(out, "\">");
-      append_escaped(out.text, shown_name(id->name));
+      put_name(out, id->name);
       put(out, "</li>\n");
       out.flush_if_full();
     }
@@ -142,7 +145,7 @@
   std::span<const std::int32_t> users = refs.users(d->id);
   if (!users.empty()) {
     put(out, "Used by ");
-    user_links(out, refs, users);
+    write_users(out, refs, users, link_to);
   } else {
     put(out, position == 0 ? "Start rule" : "Not used");
   }
